The page number tests leave parts of the documented contract of SubstitutePageNumber loosely pinned. Please cover these cases:

- an empty fill part, which pads with blanks
- padding of page numbers with several digits
- several macros in one name, each with its own fill
- differently written macros past the limit of one hundred, which stay as written

The overflow error is checked for one name and one page only, so a wrong name or page in its text could slip through. Check it for several inputs and keep the present one; its test may be listed under a new name. The program itself stays unchanged.

The header of SubstitutePageNumber promises more than the tests hold it to. It separates three fill situations: the first character of the third part, a blank when that part is empty, and "0" when there is no third part. The documented examples at the head of the case list use "_" as a fill, a blank typed as " ", and no fill at all. A third part that is typed as a blank is not the same input as one with nothing between the comma and ">", so the empty part needs its own case.

The example that shows the risk is "doc<pageno,3,>.png" with page 7. Under the present cases around the documented examples, this input is not checked, and an implementation that treated an empty part like a missing one would give "doc007.png". The new case expects "doc  7.png", with two blanks. A second case with width 4 and page 12 expects "doc  12.png", so the number of blanks has to follow from both the width and the digits.

The padded examples at that place all use page 7, and the cases with larger numbers are about numbers that already fill the width. A number that has several digits and still needs padding is therefore worth adding. With width 5 and page 123, two fill characters are missing, so I expect "p00123" with the default fill and "p__123" with "_". An implementation that always added the width minus one characters would pass the single-digit examples but fail here.

For several macros in one name, the present case is "a<pageno>-b<pageno,2>", which gives "a3-b03". It shows that a width does not leak backwards, but it involves no fill part. I add one name with three macros of width 3: one with "_", one with an empty fill part and one without a fill part. For page 3 the result is "a__3-b  3-c003". The order matters, because a fill that was carried over from an earlier macro would show up in the later ones.

The limit test builds 101 identical "<pageno>" macros and expects the last one to remain. Because that remaining macro is in the plainest form, the test would not notice if the remainder were normalised in letter case or stripped of its parts. The new test puts "-<PageNo,3,_>-<pageno,2>.png" after one hundred macros and expects exactly that text back. It also has two macros past the limit instead of one. I leave the existing test as it is, since it states the boundary most simply.

The overflow test calls the function with "doc<pageno,1E99>.png" and page 7 and compares the number and the whole description. With a single input, a description that always said "page no 7" would still pass. The header says that the text carries the name and the page number of the call, so I want inputs where both differ. For "/out/p<PAGENO,1E99,_>.tif" and page 12, the text must contain that name in its own letter case and "page no 12". I also add the width "1E10", which is far smaller than "1E99" but still beyond 32 bits.

Copying the try and catch block for each input would be the simple way, but the file already has a parameterised suite for this shape of test. The existing Case struct fits as it is, with expected holding the error description, and its PrintTo keeps the parameters readable. A separate fixture class is needed because these cases go through a different test body. The present input stays as the first case with its text unchanged, but the test is then listed under the new suite, so a filter that names the old test would have to follow.

I keep to inputs whose results follow from the header or the present checks. A width such as "1E9" fits in 32 bits and would probably make the function build an enormous string, so it does not belong in a unit test. Negative widths beyond 32 bits are not clearly described by the header, so I do not pin them down. No new include is needed, because the new code uses only std::string and the test macros that the file already relies on.

@@ -30,6 +30,10 @@
         Case{"doc<pageno>.png", 7, "doc7.png"}, Case{"doc<pageno,3>.png", 7, "doc007.png"},
         Case{"doc<pageno,3,_>.png", 7, "doc__7.png"}, Case{"doc<PageNo,3, >.png", 7, "doc  7.png"},
         Case{"doc<pageno,1>.png", 12, "doc12.png"},
+        // An empty fill part pads with blanks, unlike a missing one, which pads with "0".
+        Case{"doc<pageno,3,>.png", 7, "doc  7.png"}, Case{"doc<pageno,4,>.png", 12, "doc  12.png"},
+        // A number of several digits gets only the characters it lacks.
+        Case{"p<pageno,5>", 123, "p00123"}, Case{"p<pageno,5,_>", 123, "p__123"},
         // A number as wide as the width, or wider, is neither padded nor cut.
         Case{"p<pageno,3>", 123, "p123"}, Case{"p<pageno,2>", 12345, "p12345"},
         // Any letter case; blanks around the parts; the fill is only the first character.
@@ -42,11 +46,19 @@
         Case{"<pageno,-3>", 4, "4"}, Case{"<pageno,2.5>", 4, "04"},
         // Every macro in the name, each with its own format.
         Case{"a<pageno>-b<pageno,2>", 3, "a3-b03"},
+        Case{"a<pageno,3,_>-b<pageno,3,>-c<pageno,3>", 3, "a__3-b  3-c003"},
         // No macro, an unclosed macro: the name as it is.
         Case{"plain.pdf", 3, "plain.pdf"}, Case{"doc<pageno,3.png", 3, "doc<pageno,3.png"},
         Case{"doc<page>.png", 3, "doc<page>.png"},
         // A later ">" closes the macro, whatever lies between.
         Case{"<PageNos>.png", 9, "9.png"}));
+
+TEST(SubstitutePageNumber, KeepsMacrosPastTheLimitAsWritten) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "<pageno>";
+  const std::string rest = "-<PageNo,3,_>-<pageno,2>.png";
+  EXPECT_EQ(SubstitutePageNumber(name + rest, 1), std::string(100, '1') + rest);
+}
 
 TEST(SubstitutePageNumber, StopsAfterOneHundredMacros) {
   std::string name;
@@ -54,16 +66,32 @@
   EXPECT_EQ(SubstitutePageNumber(name, 1), std::string(100, '1') + "<pageno>");
 }
 
-TEST(SubstitutePageNumber, WidthBeyondThirtyTwoBitsRaisesError1013) {
+// Here `expected` is the description of the error.
+class SubstitutePageNumberOverflowTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SubstitutePageNumberOverflowTest, WidthBeyondThirtyTwoBitsRaisesError1013) {
+  const Case& c = GetParam();
   try {
-    SubstitutePageNumber("doc<pageno,1E99>.png", 7);
+    SubstitutePageNumber(c.name, c.page);
     FAIL() << "no error raised";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), err::kPageNumber);
-    EXPECT_EQ(e.Description(),
-              "Error in page no substitution 'doc<pageno,1E99>.png' page no 7. Error 6: Overflow");
+    EXPECT_EQ(e.Description(), c.expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SubstitutePageNumberOverflowTest,
+    ::testing::Values(
+        Case{"doc<pageno,1E99>.png", 7,
+             "Error in page no substitution 'doc<pageno,1E99>.png' page no 7. Error 6: Overflow"},
+        // The text carries the name as given and the page of the call.
+        Case{"/out/p<PAGENO,1E99,_>.tif", 12,
+             "Error in page no substitution '/out/p<PAGENO,1E99,_>.tif' page no 12. "
+             "Error 6: Overflow"},
+        // A far smaller width that still does not fit.
+        Case{"p<pageno,1E10>", 345,
+             "Error in page no substitution 'p<pageno,1E10>' page no 345. Error 6: Overflow"}));
+
 }  // namespace
 }  // namespace nimbra
